When a song holds a bar of a class that the undo record has no layout for, recording fails with an error that gives only the class name of the first such bar. It does not say where that bar stands or whether there are others, so whoever adds a bar class has to search the song by hand. The error should list every such bar in the song, with its track slot and its position in the track, and keep neighbouring bars of one class together. It stays a std::logic_error with the same opening words, and songs that can be recorded today give the same record.

Today `WriteBar` tries three `dynamic_cast`s in turn: `MelodicBar`, `NoteBar` and `ChordBar`. A bar that matches none of them reaches the last branch, which throws a `std::logic_error` with the text "no undo record layout for " and the result of `GetClassName()`. Failing the whole record is right, because a record that silently lacked a bar would rebuild a damaged song. The weakness is in what the error says.

The text answers only which class is unsupported. It leaves out the track and the bar, although `Write` knows the slot it is working on and the bars stand in a fixed order in their track. It also covers only the first such bar, because the throw ends the walk at once. If two classes lack a layout, the second one shows up only after the first has been dealt with.

A concrete case shows the difference. Suppose a song has a track in slot 2 whose bars 3, 4, 5 and 9 are of a class called SlideBar, and everything else is supported. The present lines stop at bar 3 and throw "no undo record layout for SlideBar". What I want is "no undo record layout for SlideBar (track slot 2, bars 3 to 5), SlideBar (track slot 2, bar 9)". That text says where to look and how far the problem reaches.

The simplest approach would be to check the whole song before the first field is written. I decide against it, because every successful record would then pay for a second round of `dynamic_cast`s over all bars, just to learn that nothing is wrong. Undo records are made from a song as it is being edited, so the normal path should stay as it is. The full search is worth its cost only once a failure is certain.

Another option is to build the better text inside `WriteBar`. That function receives only the bar, though, and its signature is declared in the class header, which I want to leave alone. It could probably reach its own track through the bar, but not the rest of the song without further steps. `Write` is the place that has the song, so the report belongs there.

I therefore let `WriteBar` throw a small file-local exception, `MissingLayout`, and wrap the loop over the tracks in `Write` in a `try` block. The handler surveys the song and throws the `std::logic_error` with the complete text. I use a type of its own because catching `std::logic_error` there would also catch unrelated errors, such as a `std::length_error` from a standard container, and give them a wrong explanation.

The survey and the writer must agree on which bars have a layout. If the survey had its own list of classes, someone could teach `WriteBar` a new class and forget the survey, or the other way round. So I move the class tests into one function, `KindOf`, which returns the `SongRecord::BarKind` or an empty `std::optional`. Both sides ask it. This also guarantees that the survey finds at least the bar that caused the failure, so the list in the message cannot be empty.

The order of the tests in `KindOf` has to stay as it is. `MelodicBar` derives from `NoteBar`, so testing `NoteBar` first would record treble and bass bars as drums. The comment that explains this moves along with the tests. A bass bar still gets `BassBar`, which is 1, a treble bar gets `TrebleBar`, which is 0, any other `NoteBar` gets `DrumBar`, which is 2, and a `ChordBar` gets `ChordsBar`, which is 3.

Once the kind is known, `WriteBar` can use `static_cast` to reach the class it needs. `ChordsBar` comes only from a successful cast to `ChordBar`, and the other three kinds come only from objects that are a `NoteBar`. Both classes derive from `Bar` without virtual inheritance, so the casts are valid. `fields.kind` is now set when `fields` is built instead of starting at 0, so the comment above it should speak only of the three counts.

For supported bars the helpers receive the same values as before: the same kind, index, box and observer index, with the three counts at 0. The order of the writes does not change either. This matters because the reader depends on that order. For an unsupported bar, `ObserverList` is no longer called before the throw, but a record that fails is of no use anyway. What has already been written into `m_data` stays there after the failure, as it does today.

Grouping keeps the text readable. If a whole track of 64 bars is of one unsupported class, 64 separate entries would be noise, while "bars 0 to 63" says the same. A bar extends the last run only if it is in the same slot, directly follows that run and has the same class name. A supported bar in between, a different class or a new track starts a new entry. A run of one bar is written as "bar 9" rather than "bars 9 to 9".

For the position I take the bar's place in `Bars()` and not `GetIndex()`. The two should agree, but an error about an unexpected bar is exactly the case where I do not want to trust a number stored in that bar. Both numbers count from 0, as `GetTrack` and the vector do, and the text says "track slot" so that nobody takes it for a track number counted from 1.

For the caller the contract barely moves. `SongRecord` creates the writer and calls `Write` directly, and it still gets either a complete record or a `std::logic_error`. The text keeps its opening words and the first class name, so a check on that beginning still holds. A check that compares the whole text would notice the added places, which is the difference asked for here. `MissingLayout` can be thrown only from inside the `try` block, as long as `WriteBar` is reached only through `Write`. That is so, because `WriteTrack` and `WriteBar` are private.

A test needs a small class derived from `Bar` with its own class name, placed in a track through `Bars()`. It should pin the exact text for a single bar, for a run, for a run broken by a supported bar, for two adjacent bars of different classes, and for the last bar of one track followed by the first bar of the next, which must not merge. It should also check that the exception is a `std::logic_error`. A song with treble, bass, percussion and chord tracks should still rebuild to an equal song, which confirms that moving the class tests has not changed any recorded kind.

@@ -4,18 +4,96 @@
  * and its bars with their contents. Each count is written before the items it counts, so every bar
  * is scanned once to count and once to write. An observer list shared by many objects is stored
  * once in the record's table and referred to by its index, and two caches kept by the writer make
- * that lookup cheap for objects observed alike.
+ * that lookup cheap for objects observed alike. A bar of a class that has no layout fails the
+ * record; the error then names every such bar of the song and where it stands.
  */
 #include "model/SongRecordWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/ChordBar.h"
 #include "model/MelodicBar.h"
 #include "model/NoteBar.h"
 #include "model/Song.h"
+
+namespace {
+
+// Stops the writing at the first bar without a layout. Write catches it and reports all such bars
+// of the song, so it never reaches a caller.
+struct MissingLayout : std::exception {};
+
+// Adjacent bars of one track that share a class without a layout. The slot and the positions count
+// from 0, and last is included.
+struct BarRun {
+    std::string className;
+    int slot;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The kind a bar is recorded as, or nothing when no layout fits its class.
+std::optional<SongRecord::BarKind> KindOf(const Bar& bar) {
+    // MelodicBar must be tested before NoteBar: it derives from NoteBar, so a melodic bar would
+    // also pass the NoteBar test and be recorded as drums.
+    if (const auto* melodic = dynamic_cast<const MelodicBar*>(&bar)) {
+        return melodic->IsBass() ? SongRecord::BassBar : SongRecord::TrebleBar;
+    }
+    if (dynamic_cast<const NoteBar*>(&bar) != nullptr) {
+        return SongRecord::DrumBar;
+    }
+    if (dynamic_cast<const ChordBar*>(&bar) != nullptr) {
+        return SongRecord::ChordsBar;
+    }
+    return std::nullopt;
+}
+
+std::vector<BarRun> FindBarsWithoutLayout(const Song& song) {
+    std::vector<BarRun> runs;
+    for (int slot = 0; slot < song.GetNumTracks(); ++slot) {
+        const auto& bars = song.GetTrack(slot)->Bars();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const Bar& bar = *bars[i];
+            if (KindOf(bar).has_value()) {
+                continue;
+            }
+            const std::string name = bar.GetClassName();
+            const bool continues = !runs.empty() && runs.back().slot == slot &&
+                                   runs.back().last + 1 == i && runs.back().className == name;
+            if (continues) {
+                runs.back().last = i;
+            } else {
+                runs.push_back({name, slot, i, i});
+            }
+        }
+    }
+    return runs;
+}
+
+// For example "no undo record layout for SomeBar (track slot 2, bars 3 to 5)", with further runs
+// after commas.
+std::string DescribeBarsWithoutLayout(const Song& song) {
+    std::string text = "no undo record layout for ";
+    const char* separator = "";
+    for (const BarRun& run : FindBarsWithoutLayout(song)) {
+        text += separator + run.className + " (track slot " + std::to_string(run.slot);
+        if (run.first == run.last) {
+            text += ", bar " + std::to_string(run.first);
+        } else {
+            text += ", bars " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        }
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SongRecordWriter::Write(const Song& song) {
     const Song::TimeSignature time = song.GetTimeSignature();
@@ -30,8 +108,13 @@
     for (const auto& text : song.GetUserTexts()) {
         KeepCopy(*text);
     }
-    for (int slot = 0; slot < song.GetNumTracks(); ++slot) {
-        WriteTrack(*song.GetTrack(slot));
+    try {
+        for (int slot = 0; slot < song.GetNumTracks(); ++slot) {
+            WriteTrack(*song.GetTrack(slot));
+        }
+    } catch (const MissingLayout&) {
+        // Only a failed record pays for the search through the whole song.
+        throw std::logic_error(DescribeBarsWithoutLayout(song));
     }
 }
 
@@ -57,23 +140,19 @@
 }
 
 void SongRecordWriter::WriteBar(const Bar& bar) {
-    // The kind and the three counts start at 0 and are filled in by the helper for the matching
-    // bar class.
-    SongRecord::BarFields fields{0, bar.GetIndex(), bar.GetBox(), ObserverList(bar), 0, 0, 0};
-    // MelodicBar must be tested before NoteBar: the reader passes melodic bars to code taking a
-    // NoteBar, so a melodic bar would also pass the NoteBar test and be recorded as drums.
-    if (const auto* melodic = dynamic_cast<const MelodicBar*>(&bar)) {
-        fields.kind = melodic->IsBass() ? SongRecord::BassBar : SongRecord::TrebleBar;
-        WriteNoteBar(*melodic, fields);
-    } else if (const auto* notes = dynamic_cast<const NoteBar*>(&bar)) {
-        fields.kind = SongRecord::DrumBar;
-        WriteNoteBar(*notes, fields);
-    } else if (const auto* chords = dynamic_cast<const ChordBar*>(&bar)) {
-        fields.kind = SongRecord::ChordsBar;
-        WriteChordBar(*chords, fields);
+    const std::optional<SongRecord::BarKind> kind = KindOf(bar);
+    if (!kind.has_value()) {
+        // A bar of any other class fails the whole record rather than being left out of it.
+        throw MissingLayout();
+    }
+    // The three counts start at 0 and are filled in by the helper for the matching bar class.
+    const SongRecord::BarFields fields{*kind, bar.GetIndex(), bar.GetBox(), ObserverList(bar),
+                                       0,     0,              0};
+    // KindOf has tested the class: ChordsBar stands for a ChordBar, every other kind for a NoteBar.
+    if (*kind == SongRecord::ChordsBar) {
+        WriteChordBar(static_cast<const ChordBar&>(bar), fields);
     } else {
-        // A bar of any other class fails the whole record rather than being left out of it.
-        throw std::logic_error(std::string("no undo record layout for ") + bar.GetClassName());
+        WriteNoteBar(static_cast<const NoteBar&>(bar), fields);
     }
 }
 
